The power field of an order result should name the power that gave the order. Today it takes the first power found anywhere in the order. When the order's own bracketed unit names no power but a later unit does, as in `( AMY PAR ) SUP ( FRA AMY BUR )`, the move is credited to FRA, which only owns the supported unit. We want the field left empty in that case, because a wrong power in moves.txt is worse than a missing one. Orders that name their power in their own unit, or up front as in `FRA WVE`, must keep the result they have now.

The power of an order result comes from firstPower, which walks the tokens it is given and returns the text of the first one in the Power category. readOrderResult hands it the whole content of the order group. That content can hold more than one unit, since a support or a convoy names a second unit in brackets of its own. firstPower cannot tell those units apart, so it returns whichever power comes first, whoever it belongs to.

For the usual shape this does no harm. In `( FRA AMY PAR ) MTO BUR` the power is the first token after the opening bracket, and FRA is right. The trouble starts when the order's own unit carries no power. In `( AMY PAR ) SUP ( FRA AMY BUR )` the scan passes AMY, PAR and SUP, enters the second unit and stops at FRA. The OrderResult declaration describes the field as the power that gave the order, empty when the order names none. Here the field holds the owner of the supported unit instead.

The value matters because it ends up in a record. The game code passes the result to moveRecordLine and writes the line out as a move. Somebody who counts moves per power from moves.txt cannot see that FRA is a guess, unless they also parse the order text in the next field. An empty field at least says openly that the power is unknown.

The remedy is to narrow what firstPower searches and leave its scan alone. I add ownUnit, which returns the part of an order that stands for its own unit. If the order starts with an opening bracket, that part is the content up to the matching closing bracket. Otherwise it is everything before the first opening bracket, which covers an order that states its power with no unit, such as `FRA WVE`. The parameter of firstPower becomes tokens, since it no longer receives a complete order.

A stricter rule would skip the opening brackets and accept a power only as the very next token. I decide against it because it would also change the result for a unit that names its power in a later position, such as `( AMY FRA PAR )`. That order does name a power in its own unit, and it yields FRA today. Searching the whole unit keeps that answer and drops only powers that stand outside the unit.

Finding the end of the unit means matching brackets, and groupsOf already does this with a depth counter inside its loop. I prefer not to have a second counter that could drift from the first, so the counting moves into closingBracket, which returns the offset of the matching bracket or nullopt if there is none. groupsOf then requires an opening bracket at each position, asks for its closing bracket and continues one token after it.

That rewrite must not alter which bodies groupsOf accepts. At present it returns nullopt for a closing bracket at depth 0, for any other token outside a group, and for a group still open at the end. In the new form the first two cases both fail the test for an opening bracket, and the third is the nullopt from closingBracket. For the example in its comment the spans remain 4 to 8, 12 to 26 and 30 to 32. Each token is still visited about once, because the loop jumps past a group as soon as its end is known.

With offsets counted inside the order, `( AMY PAR ) SUP ( FRA AMY BUR )` has its first closing bracket at 6 and FRA at 12. The present call reaches offset 12 and returns FRA. The new call sees only the four bytes from 2 to 6, which are AMY and PAR, so the power is empty. For turn SPR 1901 and result SUC, the record for round, game and attempt 1 changes from `1,1,1,SPR 1901,FRA,( AMY PAR ) SUP ( FRA AMY BUR ),SUC` to the same line with nothing between the two commas around the power. For `( FRA AMY PAR ) MTO BUR` the unit is the six bytes from 2 to 8, and FRA is still found.

An empty order group gives ownUnit an empty view. Its size check keeps isBracket from reading past the end, the loop does not run, and the power is empty as before. The content of an accepted group is always balanced, so closingBracket should find a match there every time. The value_or with the order's size only keeps the slice valid if ownUnit is ever called with something else. An order without any brackets is searched to its end, exactly as now.

A test should pin the support order with no power in its own unit, checking both the empty power and the full record line with its empty field. Next to it belong an ordinary move, a support in which both units name different powers, and `FRA WVE`, all of which must keep their first power. Since groupsOf is rewritten, messages with a stray closing bracket, a loose token between groups and an unclosed group are also worth having, each expected to give nullopt. The order text itself is still converted from the whole group, so the supported unit remains readable in the record.

@@ -1,8 +1,9 @@
 /*
  * Splits an ORD message into its three bracketed groups and turns them into text for a line of
  * comma-separated fields. readOrderResult checks the header and command, has groupsOf find the
- * groups by counting brackets, and converts the tokens of each; moveRecordLine joins the texts. A
- * message that fails a check gives no result at all, not a partial one.
+ * groups by matching brackets, and converts the tokens of each; the power is looked for only in the
+ * order's own unit. moveRecordLine joins the texts. A message that fails a check gives no result at
+ * all, not a partial one.
  */
 #include "daide/orderresults.h"
 
@@ -28,38 +29,56 @@
     return static_cast<quint8>(body[p]) == daide::Bracket && static_cast<quint8>(body[p + 1]) == which;
 }
 
+// The offset of the bracket that closes the opening one at open; empty when nothing closes it.
+std::optional<qsizetype> closingBracket(QByteArrayView body, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype p = open; p + 1 < body.size(); p += daide::TokenSize) {
+        if (isBracket(body, p, daide::OpenBracket))
+            ++depth;
+        else if (isBracket(body, p, daide::CloseBracket) && --depth == 0)
+            return p;
+    }
+    return std::nullopt;
+}
+
 // The top-level groups of a body from the given offset on; empty when a bracket is out of place.
 std::optional<QList<Span>> groupsOf(QByteArrayView body, qsizetype from)
 {
     QList<Span> groups;
-    int depth = 0;
-    for (qsizetype p = from; p + 1 < body.size(); p += daide::TokenSize) {
-        if (isBracket(body, p, daide::OpenBracket)) {
-            // Only a bracket at depth 0 opens a group; deeper ones stay part of its content. ORD (
-            // SPR 1901 ) ( ( FRA AMY PAR ) MTO BUR ) ( SUC ) gives the spans 4 to 8, 12 to 26 and
-            // 30 to 32.
-            if (depth++ == 0)
-                groups.append({p + daide::TokenSize, 0});
-        } else if (isBracket(body, p, daide::CloseBracket)) {
-            if (depth == 0)
-                return std::nullopt;
-            if (--depth == 0)
-                groups.last().end = p;
-        } else if (depth == 0) {
+    // Each step goes on behind the closing bracket of a group, so deeper brackets stay part of its
+    // content. ORD ( SPR 1901 ) ( ( FRA AMY PAR ) MTO BUR ) ( SUC ) gives the spans 4 to 8, 12 to
+    // 26 and 30 to 32.
+    for (qsizetype p = from; p + 1 < body.size(); p = groups.last().end + daide::TokenSize) {
+        if (!isBracket(body, p, daide::OpenBracket))
             return std::nullopt;
-        }
+        const std::optional<qsizetype> end = closingBracket(body, p);
+        if (!end)
+            return std::nullopt;
+        groups.append({p + daide::TokenSize, *end});
     }
-    // A group still open here has its end at 0, so the list must not be used.
-    if (depth != 0)
-        return std::nullopt;
     return groups;
 }
 
-QByteArray firstPower(QByteArrayView order)
+// The tokens of an order that stand for its own unit: the content of the bracket it starts with, or
+// everything before its first bracket when it starts with another token, as in FRA WVE.
+QByteArrayView ownUnit(QByteArrayView order)
 {
-    for (qsizetype p = 0; p + 1 < order.size(); p += daide::TokenSize)
-        if (static_cast<quint8>(order[p]) == daide::Power)
-            return tokenText(daide::Power, static_cast<quint8>(order[p + 1]));
+    if (order.size() >= daide::TokenSize && isBracket(order, 0, daide::OpenBracket)) {
+        const qsizetype end = closingBracket(order, 0).value_or(order.size());
+        return order.sliced(daide::TokenSize, end - daide::TokenSize);
+    }
+    qsizetype p = 0;
+    while (p + 1 < order.size() && !isBracket(order, p, daide::OpenBracket))
+        p += daide::TokenSize;
+    return order.sliced(0, p);
+}
+
+QByteArray firstPower(QByteArrayView tokens)
+{
+    for (qsizetype p = 0; p + 1 < tokens.size(); p += daide::TokenSize)
+        if (static_cast<quint8>(tokens[p]) == daide::Power)
+            return tokenText(daide::Power, static_cast<quint8>(tokens[p + 1]));
     return {};
 }
 
@@ -92,7 +111,8 @@
     OrderResult result;
     result.turn = tokensText(inside(groups->at(0)));
     result.order = tokensText(inside(groups->at(1)));
-    result.power = firstPower(inside(groups->at(1)));
+    // A supported or convoyed unit can name a power too, but that power did not give the order.
+    result.power = firstPower(ownUnit(inside(groups->at(1))));
     result.result = tokensText(inside(groups->at(2)));
     return result;
 }
